When unchanged cells lie between the cursor and the next changed cell, the renderer either sends them again or moves the cursor, whichever it thinks is shorter. It guesses three bytes for any glyph outside printable ASCII and ignores the switches into and out of the alternate character set. On terminals that draw lines with that set, it can therefore pick the longer way, which wastes output on slow connections. The choice should rest on the bytes that would really be sent, switches included. The picture shown, and the rule that a gap needing another colour is moved over, must stay as they are.

The renderer has two ways to cross a gap of unchanged cells: send the cells again or move the cursor. `fill_is_shorter` decides between them by adding up a guessed size for each cell in the gap and comparing the sum with the size of the motion. The guess is one byte for 0x20 to 0x7E and three bytes for everything else. That suits ASCII text and the box-drawing characters in UTF-8, but not much else.

The guess goes wrong in two directions on a terminal that is not UTF-8. There, a line character comes from the alternate character set as a single byte, or it is replaced by an ASCII stand-in, so three bytes is too high. On the other hand, `put` sends `smacs` or `rmacs` whenever the next glyph belongs to the other set, and `fill_is_shorter` does not count those bytes at all. The decision and the sending simply disagree about what a cell costs.

Take a case where the guess is too high. Suppose the alternate set is selected, the motion over two cells is the four bytes of ESC [ 2 C, both cells in the gap are 0xC4 and so is the changed cell, all in the current colours, and the terminal has a one-byte line character for it. The present loop counts 3, then 6, finds that 6 is not below 4, and moves. That sends five bytes with the changed glyph. Sending all three glyphs takes three bytes, and the new count sees exactly that: 3 against 5.

Now take a case where the guess is too low. The setup is the same, but the gap holds two ASCII letters, and `smacs` and `rmacs` are three bytes each. The present loop counts 2, which is below 4, and chooses to fill. What then goes out is `rmacs`, two letters, `smacs` and the line glyph, which is nine bytes, while moving takes five. Under the new count, the first letter brings the filling cost to 4 and the second brings it to 5, which is no longer below 5, so the cursor moves.

UTF-8 terminals gain a little as well. Byte 0x82 is an accented letter that encodes in two bytes, not three. If the gap is that one cell and the motion right by one is three bytes, the present code sees 3 against 3 and moves, whereas the new count sees that two bytes are enough and fills. ASCII cells and glyphs that really take three bytes get the same decision as today, because on such a terminal no set switches enter the sum.

The costs cannot be compared at the edge of the gap alone. Filling may arrive at the changed cell with a different character set selected than moving does, and that decides whether another switch is needed before its glyph. I therefore count both ways through the changed cell itself. After that cell, both ways leave the same cursor position, the same colours and the same character set, so the cheaper way across one gap cannot make a later gap dearer.

There is one subtlety in how `put` handles colours. It leaves the alternate set before changing a colour, because not every `sgr0` does so by itself. The new `put_size` follows the same order: if the cell needs another colour, it counts `rmacs` when the alternate set is selected, and then counts the switch back if the glyph needs it. The colour strings themselves are left out. The gap may not contain a colour change, so both ways reach the changed cell with the same colours and would pay the same amount for it.

I considered letting a fill cross cells of another colour now that sizes are counted. I decide against it, because that would mean sizing the colour strings and carrying a simulated colour state through the gap. With the usual escape sequences, one colour change is probably already longer than a short motion to the right, so the gain would be tiny. The existing early return for a cell in other colours stays, expressed through `recolours`.

To keep the estimate and the output from drifting apart again, the choice of switch bytes belongs in one place. `set_switch` gives the bytes between two states of the character set, `select_set` sends them and updates `in_acs`, and `put_size` takes only their size. `put` and the end of `render` use `select_set` too, so a selected alternate set is still left before `render` returns, and nothing is sent when it is not selected.

The control flow around the decision is also harder to follow than it has to be. `place` answers with one of three values, and for `Place::Fill` the loop in `row_span` steps its own index back to the cursor and uses `fill_until` to get past the comparison with the shadow. I replace this with `reach`, which brings the cursor to a cell either by calling `put` on the cells in between or by appending the motion. `row_span` then becomes a forward loop that compares, records, reaches and puts.

That restructuring must keep several details. A cell that looks the same as a valid shadow is skipped without updating the shadow, as now. The bottom right cell is recorded in the shadow but not sent when `skip_last_cell` is set. The filling loop in `reach` ends safely because the target column is below `NEED_COLS`, so `put` on the cell before it leaves `state.col` equal to the target, not -1. When the cursor is in another row or its column is unknown, `fill_is_shorter` still returns false at once and the motion is sent.

Ties still go to the motion, since the comparison remains strict. The counting loop also still stops early, as soon as the filling cost reaches the cost of moving. It calls `cp437::terminal_glyph` for each cell it examines, which `put` already does for each cell it sends. Since a motion is only a few bytes long, I expect the extra work per gap to be small.

Tests already call `render` with both UTF-8 and narrow capabilities, so the new cases have a natural home. I would pin down the two alternate-set examples by exact output: the run of line characters is sent again, and the ASCII gap between line characters is moved over. A third case should cover the two-byte UTF-8 glyph with a three-byte motion. A fourth should give the changed cell a new colour while the alternate set is selected, to show that `rmacs` still comes before the colour.

Beyond exact bytes, what matters most is that the terminal ends up showing the same picture. Any existing test that expects a particular choice for a non-ASCII gap, or for an ASCII gap reached with the alternate set selected, still has to be checked, because those are the cases where the bytes can differ. The signatures of `render` and `format_motions` and the meaning of the shadow and `OutState` are unaffected, so callers need no adjustment.

@@ -36,6 +36,18 @@
         return blank(cell) && state.fg >= 0 ? state.fg : cell.fg & 15;
     }
 
+    // Whether sending the cell changes the colours the terminal is in.
+    bool recolours(const con::Cell& cell) const {
+        return shown_fg(cell) != state.fg || (cell.bg & 7) != state.bg;
+    }
+
+    // The bytes that go from one character set to the other; none when
+    // `to_acs` is the one selected.
+    std::string_view set_switch(bool from_acs, bool to_acs) const {
+        if (from_acs == to_acs) return {};
+        return to_acs ? caps.smacs : caps.rmacs;
+    }
+
     // The bytes that bring the cursor from where it is to (row, col).
     std::string_view motion_to(int row, int col) const {
         const std::string_view to = motions.to(row, col);
@@ -46,20 +58,37 @@
         return to;
     }
 
+    // The size of what put() would send for the cell with the set `acs`
+    // selected, but for its colours; leaves in `acs` the set it ends in.
+    size_t put_size(const con::Cell& cell, bool& acs) const {
+        size_t bytes = 0;
+        if (recolours(cell)) {
+            bytes += set_switch(acs, false).size();
+            acs = false;
+        }
+        const cp437::TerminalGlyph glyph = cp437::terminal_glyph(cell.ch, caps.glyphs);
+        bytes += set_switch(acs, glyph.acs).size() + glyph.len;
+        acs = glyph.acs;
+        return bytes;
+    }
+
     // Rewriting the unchanged cells from the cursor up to `col` costs fewer
-    // bytes than moving there, and needs no change of colour. The size of a
-    // glyph is estimated: one byte for printable ASCII, three for the rest.
-    bool fill_is_shorter(int row, int col) const {
+    // bytes than a motion of `motion` bytes, and needs no change of colour.
+    // Both ways are counted up to and with the cell at `col`: the character
+    // set it is reached in decides what is sent before its glyph.
+    bool fill_is_shorter(int row, int col, size_t motion) const {
         if (row != state.row || state.col < 0 || col <= state.col) return false;
-        const size_t limit = motion_to(row, col).size();
-        size_t bytes = 0;
+        const con::Cell& target = screen.cells[row][col];
+        bool moved_acs = in_acs, filled_acs = in_acs;
+        const size_t moving = motion + put_size(target, moved_acs);
+        size_t filling = 0;
         for (int c = state.col; c < col; ++c) {
             const con::Cell& cell = screen.cells[row][c];
-            if (shown_fg(cell) != state.fg || (cell.bg & 7) != state.bg) return false;
-            bytes += cell.ch >= 0x20 && cell.ch < 0x7F ? 1 : 3;
-            if (bytes >= limit) return false;
-        }
-        return true;
+            if (recolours(cell)) return false;
+            filling += put_size(cell, filled_acs);
+            if (filling >= moving) return false;
+        }
+        return filling + put_size(target, filled_acs) < moving;
     }
 
     // Sends only the colour that changed where the terminal can set one
@@ -82,42 +111,35 @@
         state.bg = bg;
     }
 
-    // What is to be done about the cell at (row, col): nothing (the
-    // terminal shows it already), rewrite the cells from the cursor up to it
-    // (cheaper than moving there), or send it where the cursor now is.
-    enum class Place { Unchanged, Fill, Here };
-    Place place(int row, int col) {
-        const con::Cell& cell = screen.cells[row][col];
-        if (shadow.valid && looks_same(shadow.cells[row][col], cell)) return Place::Unchanged;
-        if (caps.skip_last_cell && row == NEED_ROWS - 1 && col == NEED_COLS - 1) {
-            shadow.cells[row][col] = cell;
-            return Place::Unchanged;
-        }
-        if (row != state.row || col != state.col) {
-            if (fill_is_shorter(row, col)) return Place::Fill;
-            out += motion_to(row, col);
-        }
-        shadow.cells[row][col] = cell;
-        return Place::Here;
+    // Selects the alternate character set, or leaves it.
+    void select_set(bool acs) {
+        out += set_switch(in_acs, acs);
+        in_acs = acs;
+    }
+
+    // Brings the cursor to (row, col), whose cell is put next: by rewriting
+    // the cells on the way where that is shorter, else by a motion.
+    void reach(int row, int col) {
+        if (row == state.row && col == state.col) return;
+        const std::string_view motion = motion_to(row, col);
+        if (fill_is_shorter(row, col, motion.size())) {
+            while (state.col < col) put(row, state.col);
+        } else {
+            out += motion;
+        }
     }
 
     // Sends the cell at (row, col) at the cursor, in its colours.
     void put(int row, int col) {
         const con::Cell& cell = screen.cells[row][col];
         const int fg = shown_fg(cell), bg = cell.bg & 7;
-        if (in_acs && (fg != state.fg || bg != state.bg)) {
-            // Not every sgr0 leaves the alternate set.
-            out += caps.rmacs;
-            in_acs = false;
-        }
+        // Not every sgr0 leaves the alternate set.
+        if (recolours(cell)) select_set(false);
         set_colours(fg, bg);
         // Every byte as its glyph: no cell content can act as a control
         // code on the terminal.
         const cp437::TerminalGlyph glyph = cp437::terminal_glyph(cell.ch, caps.glyphs);
-        if (glyph.acs != in_acs) {
-            out += glyph.acs ? caps.smacs : caps.rmacs;
-            in_acs = glyph.acs;
-        }
+        select_set(glyph.acs);
         out.append(glyph.bytes, glyph.len);
         state.row = row;
         state.col = col + 1 < NEED_COLS ? col + 1 : -1;
@@ -125,19 +147,13 @@
 
     // Sends the cells of `row` from `first` to `last` that changed.
     void row_span(int row, int first, int last) {
-        // Cells before this column are rewritten unchanged, in place of a
-        // cursor motion (fill_is_shorter); the loop steps back for them.
-        int fill_until = 0;
         for (int c = first; c <= last; ++c) {
-            if (c >= fill_until) {
-                const Place p = place(row, c);
-                if (p == Place::Unchanged) continue;
-                if (p == Place::Fill) {
-                    fill_until = c;
-                    c = state.col - 1;
-                    continue;
-                }
-            }
+            const con::Cell& cell = screen.cells[row][c];
+            con::Cell& shown = shadow.cells[row][c];
+            if (shadow.valid && looks_same(shown, cell)) continue;
+            shown = cell;
+            if (caps.skip_last_cell && row == NEED_ROWS - 1 && c == NEED_COLS - 1) continue;
+            reach(row, c);
             put(row, c);
         }
     }
@@ -184,7 +200,7 @@
             f.row_span(r, screen.written_cols[r].first, screen.written_cols[r].last);
         }
     }
-    if (f.in_acs) out += caps.rmacs;
+    f.select_set(false);
     if (rows == NEED_ROWS) shadow.valid = true;
 }
 
